When a picture's content consists of several separate pieces, such as the letters of a logo, the computed wrap polygon follows just one of them, so text can run over the others. The polygon should enclose all the pieces; a single connected piece should keep its close outline.

ComputeWrapPolygon collects the directed boundary edges of all content into the multimap edges, then walks from edges.begin() until the walk returns to start. That closes one loop. Each separate piece has its own loop, and edges of the others simply stay in the multimap unused. Because the keys are ordered by x and then y, the loop followed is the one that reaches furthest left, however small that piece is. The result is assigned to WrapPolygon by the picture commands and the picture format state, so the other pieces are missing from the wrapping shape.

Edges left over after the walk are an exact sign that something was not traced, so I test for that and then use the convex hull of all boundary corners. Keeping only the longest loop would still leave text running over the rest. Joining the loops with zero-width bridges would stay tighter, but the later spike removal and simplification within n cells could remove a thin piece together with its bridge. The hull is one simple polygon and goes through the same simplification. Its cost is that gaps and hollows between pieces are no longer followed.

Take one square with cell corners (10, 10) to (20, 20) and another from (40, 10) to (50, 20). Today the walk gives (10, 10), (20, 10), (20, 20), (10, 20) once straight runs are collapsed, and the second square is lost. With the hull the outline is (10, 10), (50, 10), (50, 20), (10, 20). If the second square is at (40, 40) to (50, 50) instead, the hull has six corners and runs diagonally between the two.

The corners have to be copied before the walk, since it erases edges as it goes. They come out of the multimap already sorted, which the hull needs, and the hull keeps the walk's starting corner and direction. Pieces touching only at a corner also get the hull if the walk leaves one of them out. Tests should pin down both two-square layouts, and a single concave piece whose outline stays unchanged.

@@ -81,6 +81,30 @@
         DouglasPeucker(pts, first, index, tolerance, keep);
         DouglasPeucker(pts, index, last, tolerance, keep);
     }
+}
+
+// The convex outline around vertices sorted by x, then y. It starts at the first vertex and runs in the
+// direction of a traced outline.
+std::vector<TVertex> ConvexOutline(const std::vector<TVertex>& sorted)
+{
+    std::vector<TVertex> hull;
+    auto add = [&](const TVertex& p, size_t fixed) {
+        while (hull.size() > fixed) {
+            const TVertex &a = hull[hull.size() - 2], &b = hull.back();
+            if (int64_t(b.first - a.first) * (p.second - a.second)
+                > int64_t(b.second - a.second) * (p.first - a.first))
+                break;
+            hull.pop_back();
+        }
+        hull.push_back(p);
+    };
+    for (const TVertex& p : sorted)
+        add(p, 1);
+    const size_t there = hull.size();
+    for (size_t i = sorted.size() - 1; i-- > 0;)
+        add(sorted[i], there);
+    hull.pop_back(); // the first vertex again
+    return hull;
 }
 
 // Removes vertices equal to their neighbour and spikes (a vertex whose two neighbours coincide).
@@ -169,6 +193,9 @@
         return result; // an all-white picture keeps the default square
     }
     // Walk the outline from its top-left corner until it closes.
+    std::vector<TVertex> corners; // sorted, as the edges are
+    for (const auto& edge : edges)
+        corners.push_back(edge.first);
     std::vector<TVertex> poly;
     TVertex start = edges.begin()->first;
     TVertex current = start;
@@ -184,6 +211,9 @@
         if (current == start)
             break;
     }
+    // Edges left over belong to further pieces of content: one convex outline then holds them all.
+    if (!edges.empty())
+        poly = ConvexOutline(corners);
     // Straight runs collapse to their ends, then the outline is simplified within n cells.
     RemoveDuplicatesAndSpikes(poly);
     if (poly.size() >= 3) {
